An OLE item inserted through `InsertOleItem` always gets its natural size, even when that is larger than the part of the page the view shows. Its edges, and with them the resize handles, then lie outside the view. An item wider or taller than the visible area should come in scaled down to fit, with its proportions kept, and stand centred in that area without the view scrolling away. Items that fit keep their present size and place, and so do items inserted without a view or into a visible area under one inch wide or high.

`InsertOleItem` asks the item for its extent, converts both sides with `HundredthMmToDoc`, and uses the result as the size of the object without further checks. The visible rectangle is read in the next statement after the conversion, but it only decides where the box goes. Nothing compares the two, so a large spreadsheet or drawing gets a box that can be much bigger than what the user is looking at. The user then has to zoom out or scroll to reach a corner before the object can be resized.

Take a visible area of 10000 by 12000 with its corner at the origin, and an item extent of 50800 by 25400 hundredths of a millimetre. The conversion gives 20480 by 10240 document units. Today `nLeft` is 5000 - 10240 = -5240 and `nTop` is 6000 - 4031 = 1969, so the box runs from -5240 to 15240 across and from 1969 to 12209 down. Three of its four edges are outside the visible area, and the left edge has a negative page coordinate.

The size therefore has to be decided after the visible rectangle is known and before `SetBounds`. I scale both sides by the same factor, chosen by whichever side is tighter. To find that side I compare `cx * nHeight` with `cy * nWidth`, which avoids fractions. For the example, 20480 * 12000 exceeds 10240 * 10000, so the width decides: the box becomes 10000 wide and, after rounding, 5000 high. The products use `LONGLONG`, for the same reason that the existing conversion does.

The present vertical rule does not suit a shrunk item. It puts the top 4031 units above the middle, so a box as high as the 12000 unit area would start at 1969 and still run past the bottom. A shrunk item is therefore centred in both directions. I compute its corner from the left and top edges plus half of the space that remains, rather than from the halved sum of the edges. The remaining space is never negative, so the box stays inside the area even when the edges have negative coordinates. In the example it runs from 0 to 10000 across and from 3500 to 8500 down.

Items that fit must not move. With a width of 2000 in the same area, left is 4000 and top is 1969 today, and both values stay. This also holds for an item that fits by size but is tall enough for its bottom to pass the visible edge from the usual top. Changing that would be a different placement rule for ordinary items, and the need here is only about items that are too large for the area.

The scroll at the end needs attention too. It aims at a point 1950 units above and to the left of the object's corner, which makes sense when the object may lie partly out of view. A shrunk item is already wholly inside the area that was visible when it was placed, and it fills that area in at least one direction. Scrolling towards a point well outside it would probably push part of it out again. So the function remembers whether it shrank the item and skips the scroll in that case. The flag has to be declared outside the inner block, because the scroll runs after the load mode scope has closed.

Without a view the rectangle is all zeros, and there is nothing sensible to fit into. A view squeezed to a narrow strip is a similar case: fitting to it would produce an object too small to use. I treat any visible area with a side under 1024 units, which is one inch, as no guide to the size. That one test covers both cases, and the existing size and position apply. An area of exactly 1024 units on a side still counts as usable.

Very long and thin items need a little care, since the shorter side could round to zero and leave an object that cannot be seen or picked. The scaled side is therefore at least 1. Division by zero cannot occur: the shrinking starts only when one side exceeds a positive area side, and the comparison then picks a divisor that is itself positive. Rounding to the nearest unit cannot push the other side past the area either, because its exact scaled value is at most the whole number that bounds it.

I considered fitting to the page instead of the visible area. `kDefaultPageWidth` and `kDefaultPageHeight` describe only the default slide, so they would be wrong for a document with another page set-up. The position already comes from the visible area, and using it for the size as well keeps the two consistent. The cost is that inserting at a high zoom can shrink an item that would fit the page. The undo record is written after `SetBounds`, so it holds the reduced bounds without further work. It still has to be checked that `ShowItem` does not set the size back to the natural extent.

A test should pin the example above, with bounds of 0, 3500, 10000 and 8500 and no call to `ScrollToPoint`. A second case should use an item that is too tall, so that the height decides. A width of 2000 should still land at 4000 and 1969 and still scroll. A large item without a view, and one in an area 1023 units wide, should both keep their converted size.

@@ -1,4 +1,6 @@
 // Inserting an OLE item on the current page.
+
+#include <algorithm>
 
 #include "framework/DocumentSite.h"
 #include "framework/EasyFile.h"
@@ -10,9 +12,13 @@
 
 namespace rich_text_ole {
 
-// The item's top lands this far above the middle of the visible page, in hundredths of a mm.
+// The top of an item that keeps its size lands this far above the middle of the visible page,
+// in hundredths of a mm.
 constexpr int kTopAboveCentre = 10000;
-// The view scrolls to a small square this far above and left of the new object.
+// A visible area with a side shorter than this (one inch, in 1/1024 inch) shrinks no item: the
+// result would be too small to work with.
+constexpr int kMinFitSide = 1024;
+// The view scrolls to a small square this far above and left of a new object that keeps its size.
 constexpr int kScrollLead = 2000;
 // Only half of it is used: the scroll point is the centre of the square. Both scroll values are
 // subtracted from object bounds unconverted, so they count in 1/1024 inch.
@@ -28,17 +34,47 @@
     return static_cast<int>((static_cast<LONGLONG>(nValue) * 1024 + (nValue >= 0 ? 1270 : -1270)) / 2540);
 }
 
+// nSide * nTarget / nWhole to the nearest unit, but at least 1, so that a thin item stays visible.
+LONG ScaleSide(LONGLONG nSide, LONGLONG nTarget, LONGLONG nWhole)
+{
+    return static_cast<LONG>(std::max<LONGLONG>(1, (nSide * nTarget + nWhole / 2) / nWhole));
+}
+
+// Shrinks a size that is wider or higher than the area until it fits, in proportion; TRUE when
+// it did. A size that fits stays, and so does every size when the area is below kMinFitSide.
+BOOL ShrinkToArea(const RECT& rcArea, SIZE* pSize)
+{
+    const LONGLONG nWidth = static_cast<LONGLONG>(rcArea.right) - rcArea.left;
+    const LONGLONG nHeight = static_cast<LONGLONG>(rcArea.bottom) - rcArea.top;
+    if (nWidth < kMinFitSide || nHeight < kMinFitSide)
+        return FALSE;
+    const LONGLONG cx = pSize->cx;
+    const LONGLONG cy = pSize->cy;
+    if (cx <= nWidth && cy <= nHeight)
+        return FALSE;
+    // The side that exceeds the area by the larger factor decides the scale.
+    if (cx * nHeight >= cy * nWidth) {
+        pSize->cx = static_cast<LONG>(nWidth);
+        pSize->cy = ScaleSide(cy, nWidth, cx);
+    } else {
+        pSize->cx = ScaleSide(cx, nHeight, cy);
+        pSize->cy = static_cast<LONG>(nHeight);
+    }
+    return TRUE;
+}
+
 } // namespace rich_text_ole
 
 // Returns nullptr, with nothing recorded or added to the page, when there is no item, no document
 // or no object of the OLE kind. bNoUndo drops only the undo record; the document is still marked
-// as modified.
+// as modified. An item larger than the visible area is shrunk to fit and centred in it.
 CDrawableObj* CRichTextObj::InsertOleItem(void* pItem, BOOL bKeepInactive, BOOL bNoUndo)
 {
     CDocumentSite* pDoc = GetDocument();
     if (pItem == nullptr || pDoc == nullptr)
         return nullptr;
     CDrawableObj* pObject = nullptr;
+    BOOL bShrunk = FALSE;
     {
         CLoadModeScope loadMode(pDoc, kLoadModeNormal);
         OBJCREATE create;
@@ -59,14 +95,21 @@
         pObject->SetParent(this);
         pOle->LinkItem(pItem);
         const SIZE szExtent = pOle->GetItemExtent();
-        const int cx = rich_text_ole::HundredthMmToDoc(szExtent.cx);
-        const int cy = rich_text_ole::HundredthMmToDoc(szExtent.cy);
+        SIZE szBox = {rich_text_ole::HundredthMmToDoc(szExtent.cx), rich_text_ole::HundredthMmToDoc(szExtent.cy)};
         // Without a view the box is placed around the origin. With a visible area of 10000 by
         // 12000 and cx = 2000, left is 5000 - 1000 = 4000 and top is 6000 - 4031 = 1969, whatever
-        // the item's height.
+        // the height of an item that fits.
         const RECT rcVisible = m_pView != nullptr ? m_pView->GetVisiblePageRect() : RECT{0, 0, 0, 0};
-        const int nLeft = (rcVisible.left + rcVisible.right) / 2 - cx / 2;
-        const int nTop = (rcVisible.top + rcVisible.bottom) / 2 - rich_text_ole::HundredthMmToDoc(rich_text_ole::kTopAboveCentre);
+        bShrunk = rich_text_ole::ShrinkToArea(rcVisible, &szBox);
+        const int cx = szBox.cx;
+        const int cy = szBox.cy;
+        int nLeft = (rcVisible.left + rcVisible.right) / 2 - cx / 2;
+        int nTop = (rcVisible.top + rcVisible.bottom) / 2 - rich_text_ole::HundredthMmToDoc(rich_text_ole::kTopAboveCentre);
+        if (bShrunk) {
+            // Half of the space left over, which is never negative, keeps the box inside the area.
+            nLeft = rcVisible.left + (rcVisible.right - rcVisible.left - cx) / 2;
+            nTop = rcVisible.top + (rcVisible.bottom - rcVisible.top - cy) / 2;
+        }
         pObject->SetBounds(nLeft, nTop, nLeft + cx, nTop + cy);
         AddObjectToContainer(this, pObject);
         ActivateObject(pObject, nullptr, TRUE);
@@ -83,7 +126,8 @@
             pJournal->CommitRecord();
         }
     }
-    if (m_pView != nullptr) {
+    // A shrunk item was placed wholly inside the visible area, so the view stays where it is.
+    if (m_pView != nullptr && !bShrunk) {
         const RECT& rc = pObject->GetBoundsRect();
         m_pView->ScrollToPoint(POINT{rc.left - rich_text_ole::kScrollLead + rich_text_ole::kScrollSquare / 2,
                                      rc.top - rich_text_ole::kScrollLead + rich_text_ole::kScrollSquare / 2});
